The local parameter handler exists to keep values in a settings file from one run to the next, yet no test reads a written value back after that file has been closed and opened again. A handler that forgot its records on reopening could pass. Please cover this: written values survive a reopen, the last write to a parameter wins, separate settings files keep separate values, and a prepared file with valid records is read correctly, including beside an unusable record. Prepared records should also be readable in the tests instead of raw escape strings. Test code only; existing checks stay.

The local handler's purpose is persistence, so the property I care about most is that a value written in one session is there in the next. LocalHandlerKeepsRecordsInItsSettingsFile reads id 1 as 42 while the file it was written to is still open, and then finishes with the count of answers for id 15. TheLocalRecordOfOneParameterHasItsFixedBytes finishes with a hex comparison of the file. Neither closes the file and asks the handler for the value again.

LocalHandlerFailures does reopen a file, but with a record that cannot be used, and it expects the default 17 for id 1. That is the right expectation for a bad record, but it says nothing about good ones. Suppose the handler ignored the whole content of a reopened file: id 1 would still answer 17, and the check would still pass. The byte comparison would not notice either, because it only looks at what is written, not at what is read.

The most direct remedy is to extend the two tests that already write values. In the first one, I close the file, check that the handler is offline, open the same path again and read both ids. Id 15 must give 21.5 and id 1 must give 42 as a UInt16. The default of id 1 is 17, so a handler that lost the record gives a visibly different answer.

In the fixed-bytes test the parameter is built directly with id 100, type Float and local kind. I build the parameter for the read in the same way, not through the factory, so the test stays independent of whatever definition id 100 has. After the reopen its value must be 21.5 again. The expected bytes and the value read from them then stand next to each other in one test.

These reads need two steps again and again: close and open, then a blocking read into a fresh parameter. I put them into the fixture as reopen and stored. The fresh parameter matters, because one that already carries the written value could hide a read that changes nothing. stored checks the return value itself and names the id on failure, so a refused read is not mistaken for a wrong value.

reopen takes a path that defaults to settingsPath, because one of the new cases works with two files. It closes explicitly before it calls setFilename. I do not want these tests to depend on what setFilename does while another file is still open, since that is a separate question.

The second need is prepared files. Today the bad record is one escaped string of 16 bytes, and the reader has to count to see that 0x0A is the type and 0x05 the value. The records for the full host are assembled from a four-byte array and twelve zeros. Both describe the same layout, which the hex comparison for id 100 shows: four little-endian words, namely the id, the data type, a zero word and the raw value.

So I add record, which takes the id, type and raw value and returns those 16 bytes, and emptySettings for the 16 bytes at the start of the file. The bytes of the existing cases must not move. record(1, DataContainer::String, 5) gives 01 00 00 00, 0A 00 00 00, four zero bytes and 05 00 00 00, exactly the old literal. For key 1000, which is 0x3E8, both the old loop and record give E8 03 00 00 followed by twelve zero bytes.

I considered building the records from LocalParameterEntry, which the handler's header declares publicly. That would tie the expected bytes to the very struct that the handler probably writes, so a reordering of its fields would change both sides together and go unnoticed. Writing the words out independently keeps the prepared files a real check of the stored format. For the same reason the raw value of 21.5 is the constant 0x41AC0000 and not a call to getRaw2FloatValue.

With that builder, a file that no handler wrote becomes easy to test. I give id 1 the UInt16 value 300 and id 15 the Float 21.5. The value 300 is 0x012C and is stored as 2C 01 00 00, so it needs two bytes and would expose a reader that takes only the first one, which would answer 44. Id 10 has no record in that file and must give its default of 42, which shows that a missing record among present ones is handled as missing.

In the same test I also use the non-blocking request for id 1, with an observer, because that is the way the service reads. It runs before the blocking reads, so the single answer I expect can only come from that request. It must carry 300 and not the default.

Two more cases concern writes. Writing 42 and then 43 to id 1 must leave 43, both before and after a reopen, while id 15 keeps its 21.5. I check values here and not the file size, because whether a second write reuses the record's place is an internal matter of the settings file that still has to be checked before a test fixes it. The other case writes 42 to one file and 43 to a second one, and moves between them. The second file must start at the default 17, so nothing leaks from the first through the shared handler instance.

In the failure test I append a valid record for id 15 behind the unusable one for id 1. The existing expectation of 17 stays as it is, and the new one says that one bad record does not cost the values stored after it. This is where a reader that stops at the first problem would show itself.

Nothing outside the tests has to change, and the size assertion of 4096 still guards the full-host file now that its records come from the builder. Its comment described the old byte array, so I reword it to describe the words of the record. The new expectations use ids and defaults that the service's test definitions probably already provide, since stored builds its parameters through the same factory call as the neighbouring tests.

@@ -68,6 +68,23 @@
         return p;
     }
 
+    // Closes the settings file and opens the one at the path, as the next run of the program
+    // does; whatever is read afterwards comes from that file.
+    static bool reopen(const char* path = settingsPath)
+    {
+        local().closeFile();
+        return local().setFilename(path);
+    }
+
+    // The value the local handler gives for the id. The parameter is a fresh one, so a read that
+    // leaves it alone cannot pass for the written value.
+    static DataContainer stored(uint32_t id)
+    {
+        Parameter p = ParameterFactory::createParameter(id);
+        EXPECT_TRUE(local().requestParameterBlocking(p)) << "id " << id;
+        return p.getValue();
+    }
+
     // Registers an observer for the id and returns what it heard after dispatch.
     std::vector<RecordingObserver::Received> heard(RecordingObserver& observer)
     {
@@ -95,6 +112,29 @@
     }
     return out;
 }
+
+// The 16 bytes of a settings file without records.
+std::string emptySettings()
+{
+    return std::string("\x00\x00\x00\x00\x01\x00\x00\x00\x0C\x00\x00\x00\x00\x00\x00\x00", 16);
+}
+
+// One 16-byte record of a settings file: the id, the data type, a zero word and the raw value,
+// each as four bytes with the lowest first. Written out here rather than taken from the handler's
+// own struct, so that the files made by hand check the stored format.
+std::string record(uint32_t id, uint32_t dataType, uint32_t rawData)
+{
+    std::string bytes;
+    for (uint32_t word : {id, dataType, uint32_t(0), rawData}) {
+        for (unsigned int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((word >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The raw value of 21.5 as a Float.
+const uint32_t rawFloat21_5 = 0x41AC0000;
 
 // Control functions whose answers come from public flags that tests flip between calls;
 // writeTransactionDone only counts its calls, so a test can check how many write transactions the
@@ -190,6 +230,15 @@
     // The id 15 observer has collected only one answer across all dispatches, from its own write;
     // nothing done on id 1 reaches it.
     EXPECT_TRUE(heard(observer).size() == 1u) << "the write answer";
+
+    // Closing the file takes the handler offline; once the file is open again, both written
+    // values are back, not the defaults.
+    local().closeFile();
+    EXPECT_FALSE(local().isOnline());
+    ASSERT_TRUE(local().setFilename(settingsPath));
+    EXPECT_TRUE(local().isOnline());
+    EXPECT_EQ(stored(15), DataContainer(21.5f));
+    EXPECT_EQ(stored(1), DataContainer(DataContainer::UInt16, 42));
 }
 
 TEST_F(ParameterHandlerTest, TheLocalRecordOfOneParameterHasItsFixedBytes)
@@ -204,6 +253,12 @@
     EXPECT_EQ(hex(volume.readFile(settingsPath)),
               "00 00 00 00 01 00 00 00 0C 00 00 00 00 00 00 00 "
               "64 00 00 00 02 00 00 00 00 00 00 00 00 00 AC 41");
+
+    // The same bytes give the value back after a reopen, to a parameter built the same way.
+    ASSERT_TRUE(reopen());
+    Parameter back(100, 0, DataContainer::Float, Parameter::LocalParameter);
+    EXPECT_TRUE(local().requestParameterBlocking(back));
+    EXPECT_EQ(back.getValue(), DataContainer(21.5f));
 }
 
 // Before any file is set, both calls are refused with no answers and each raises
@@ -252,9 +307,10 @@
 
     // A record whose type is no value answers the default.
     std::string file = volume.readFile(settingsPath);
-    // A hand-made 16-byte record is appended after the header; the handler must be closed before
-    // the file is rewritten, then reopened so it reads the new contents.
-    file += std::string("\x01\x00\x00\x00\x0A\x00\x00\x00\x00\x00\x00\x00\x05\x00\x00\x00", 16);
+    // Two hand-made records are appended after the header, the unusable one first; the handler
+    // must be closed before the file is rewritten, then reopened so it reads the new contents.
+    file += record(1, DataContainer::String, 5);
+    file += record(15, DataContainer::Float, rawFloat21_5);
     local().closeFile();
     volume.writeFile(settingsPath, file);
     ASSERT_TRUE(local().setFilename(settingsPath));
@@ -263,6 +319,8 @@
     // exists.
     EXPECT_TRUE(local().requestParameterBlocking(fromBadRecord));
     EXPECT_EQ(fromBadRecord.getValue(), DataContainer(DataContainer::UInt16, 17));
+    // The valid record behind the unusable one is still found.
+    EXPECT_EQ(stored(15), DataContainer(21.5f));
 }
 
 // A host out of space refuses the record: the write is answered invalid and reported,
@@ -273,12 +331,11 @@
 {
     // 255 records behind the header end the file on a page boundary: the next record
     // needs new space.
-    std::string records = std::string("\x00\x00\x00\x00\x01\x00\x00\x00\x0C\x00\x00\x00\x00\x00\x00\x00", 16);
-    // Keys 1000 to 1254 make 255 records, each with the key's low byte then high byte, two zero
-    // bytes and 12 more zero bytes; 16 + 255 × 16 = 4096.
+    std::string records = emptySettings();
+    // Keys 1000 to 1254 make 255 records, each with the key and three zero words;
+    // 16 + 255 × 16 = 4096.
     for (uint32_t key = 1000; key < 1255; ++key) {
-        const char bytes[4] = {char(key & 0xFF), char(key >> 8), 0, 0};
-        records += std::string(bytes, 4) + std::string(12, '\0');
+        records += record(key, DataContainer::InvalidDataType, 0);
     }
     ASSERT_EQ(records.size(), 4096u);
     ASSERT_TRUE(service().registerHandler(Parameter::LocalParameter, &local()));
@@ -346,6 +403,62 @@
     }
 }
 
+// A file that the handler did not write itself is read by its records: ids with a record give the
+// stored value, an id without one gives its default.
+TEST_F(ParameterHandlerTest, LocalHandlerReadsTheRecordsOfAPreparedFile)
+{
+    // 300 needs two bytes of the raw value, so the order of the bytes matters.
+    volume.writeFile(settingsPath, emptySettings() + record(1, DataContainer::UInt16, 300) +
+                                       record(15, DataContainer::Float, rawFloat21_5));
+    ASSERT_TRUE(local().setFilename(settingsPath));
+    ASSERT_TRUE(service().registerHandler(Parameter::LocalParameter, &local()));
+
+    // The non-blocking request comes first, so the one answer heard is its own.
+    RecordingObserver observer;
+    Parameter p1 = ParameterFactory::createParameter(1);
+    observer.registerParameterConsumer(p1, ParameterRegistry::AllRequests, ParameterRegistry::AllReceiveModes);
+    EXPECT_TRUE(local().requestParameter(p1));
+    ASSERT_EQ(heard(observer).size(), 1u);
+    EXPECT_EQ(observer.received()[0].value(), DataContainer(DataContainer::UInt16, 300));
+
+    EXPECT_EQ(stored(1), DataContainer(DataContainer::UInt16, 300));
+    EXPECT_EQ(stored(15), DataContainer(21.5f));
+    EXPECT_EQ(stored(10), DataContainer(DataContainer::UInt16, 42)) << "no record: the UIDL default";
+}
+
+// A second write to the same id replaces the first, for the open file and after a reopen, and
+// leaves the value of another id alone.
+TEST_F(ParameterHandlerTest, TheLastLocalWriteIsTheOneKept)
+{
+    ASSERT_TRUE(local().setFilename(settingsPath));
+    EXPECT_TRUE(local().writeParameterBlocking(written(1, DataContainer(42))));
+    EXPECT_TRUE(local().writeParameterBlocking(written(15, DataContainer(21.5f))));
+    EXPECT_TRUE(local().writeParameterBlocking(written(1, DataContainer(43))));
+    EXPECT_EQ(stored(1), DataContainer(DataContainer::UInt16, 43));
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(stored(1), DataContainer(DataContainer::UInt16, 43));
+    EXPECT_EQ(stored(15), DataContainer(21.5f));
+}
+
+// The one handler instance carries no value from one settings file into another.
+TEST_F(ParameterHandlerTest, EachSettingsFileKeepsItsOwnValues)
+{
+    const char* const secondPath = "\\settings\\second.dat";
+    ASSERT_TRUE(local().setFilename(settingsPath));
+    EXPECT_TRUE(local().writeParameterBlocking(written(1, DataContainer(42))));
+
+    // The second file is new, so id 1 starts from its default there.
+    ASSERT_TRUE(reopen(secondPath));
+    EXPECT_EQ(stored(1), DataContainer(DataContainer::UInt16, 17));
+    EXPECT_TRUE(local().writeParameterBlocking(written(1, DataContainer(43))));
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(stored(1), DataContainer(DataContainer::UInt16, 42));
+    ASSERT_TRUE(reopen(secondPath));
+    EXPECT_EQ(stored(1), DataContainer(DataContainer::UInt16, 43));
+}
+
 // The volatile handler needs no file: id 10 holds its default of 42 before any request, answers
 // arrive in call order (the request's 42, then the write's 43) and a later blocking read sees 43.
 TEST_F(ParameterHandlerTest, VolatileHandlerStartsFromTheDefaults)
